The queries that load records (players, sessions, ledger entries, items, statistics, leaderboard rows, stored answers, the catalogue and events) write their column list in the SQL, and then pick the cells out again by number in separate code. Nothing but a comment keeps the two in step, and the player list is written out three times. Reordering or inserting a column in one place compiles and quietly fills the wrong field. Make the link between a record's field and its column something stated once, so the two cannot drift apart. The SQL sent and the results must stay as they are.

The weak point is how a result row becomes a record. `ReadPlayer` takes cells 0 to 3 and relies on a comment saying that every query feeding it must select `id, device_id, display_name, created_at` in that order. `FindPlayer`, `FindPlayerByDevice` and `ListPlayers` each spell that list out again. The other record queries keep the list and the numbers closer together, but they still state the same fact twice: once as SQL and once as indexes.

The compiler cannot help here, because `SqlRow` delivers every cell as text and many fields are `std::string`. Suppose someone puts `display_name` before `device_id` in the `ListPlayers` query only. A player with id P1, device dev-1 and name Ann then comes back with `deviceId` equal to "Ann" and `displayName` equal to "dev-1". Nothing throws, and the two single-player lookups still look right, so the fault shows only on the listing.

The optional columns show the same scatter. `ReadPlayer` and `Leaderboard` go through `OptionalText`, while `PlayerEvents` writes its own conditional on `row.IsNull(2)` for `client_time`. Both give the same result today, but the rule that NULL becomes `nullopt` and empty text stays text deserves a single home, since `OrNull` takes care to keep that difference on the way in.

I therefore want a field and its SQL expression to be one statement. A `Column` holds the expression and a pointer to the member it fills, and each record type gets a tuple of them, such as `kPlayerColumns`. `SelectText` joins the expressions into the select list, and `ReadRecord` walks the same tuple to fill the members. The cell index is a counter inside `ReadRecord`, so nobody writes it by hand for these records any more.

The obvious smaller step is a shared string constant for the player columns with `ReadPlayer` left alone. That removes the repetition among the three player queries, but the numbers in the reader still have to match the constant, and the records with a single query gain nothing. It treats the duplication and leaves the cause.

Reading cells by column name would also work in principle. `SqlRow` holds only a vector of optional text, though, with no names in it, so both engines' connections would have to supply them. That changes a shared interface to solve a problem that lives here, and a misspelt name would surface only at run time. A pointer to a member that does not exist fails to compile.

The conversion is chosen by the member's type through overloads of `ReadCell`. Text, `std::int64_t`, `int`, optional text and the string map of an item's custom data are the five cases that the records need. The `int` overload exists for `StoredAnswer::status`, which `FindAnswer` casts from `row.Int` today, and it keeps that cast. A record field of some other type, such as a `bool`, would find no overload and stop the build, which is better than an implicit conversion.

`SelectFirst` and `SelectAll` cover the two shapes that the record methods have. The first returns `nullopt` when there are no rows and otherwise reads the first row, which is exactly what the lookups do with `rows.empty()` and `rows[0]`. The second reads the rows in the order they arrive. Both take the part of the statement after the select list as literal text, so the `WHERE`, `ORDER BY` and placeholders remain readable in the method that owns them.

The statements themselves must not change, because one text serves both SQLite and PostgreSQL. For `FindSession` the tuple gives `player_id, last_seen`, and the rest is `FROM sessions WHERE token_hash = $1`, so the joined text equals the present literal. `CountEventsByDay` is the case to watch: its second expression is `received_at / 86400000 AS day`, and the alias has to travel with it because `GROUP BY` and `ORDER BY` use `day`. An event received at 172800001 still counts under day 2.

`Leaderboard` is the one record with a field that no column provides. `position` is numbered from `start`, so the method reads the rows first and then numbers them in a loop. With `start` 10 and two rows returned, the present code gives positions 10 and 11, and the new loop gives 10 and 11 as well. `kLeaderboardColumns` simply has no entry for `position`, and its comment says so, because otherwise the missing field would look like an oversight.

Custom data is the one cell that needs parsing. `Items` parses it with `nlohmann::json::parse` and lets the exception fail the whole call, and I keep that behaviour inside the map overload of `ReadCell`, together with the comment explaining it. There is one tiny difference in order: `granted_at` is converted before the parse today and after it in the new code. It matters only for a row in which both cells are bad, where the call fails either way but possibly with the other error.

Building the text means one small string per call in place of a literal. That is negligible next to running a statement, and the temporary string lives until `Query` returns, so the `std::string_view` parameter stays valid. I assume that no connection keeps the view beyond the call, for instance as a key for prepared statements. It would probably copy the text in that case, but this is worth a quick check.

Callers are unaffected, because the public signatures stay as they are. Login depends on `FindPlayerByDevice` to pick up a player that a concurrent login created, and the idempotency path depends on `FindAnswer`, so the empty result of `SelectFirst` has to remain `nullopt` there. The introductory comment of the file says that rows are mapped to records by column position. That stops being true, so it needs to describe the column tables, while still saying that single values and maps are read by position.

The most useful test is a recording `SqlConnection` that returns canned rows, with checks on both the exact SQL and the resulting record. A player row with a NULL name should give `nullopt`, and one with an empty name should give an empty string. The same pair is worth checking for `clientTime` in `PlayerEvents`. A leaderboard read with a non-zero `start` should pin the numbering, and an item with two custom values should pin the parsing. Giving every cell in a canned row a distinct value makes any swapped field show at once.

@@ -1,27 +1,148 @@
 /*
- * Turns each data operation into one or a few SQL statements on the caller's connection and maps
- * the rows to records by column position. Nothing here begins, commits or retries, so calls made
+ * Turns each data operation into one or a few SQL statements on the caller's connection. Records
+ * are read through the column tables below, which pair a field with the SQL it comes from; single
+ * values and maps are read by column position. Nothing here begins, commits or retries, so calls made
  * in one transaction stand or fall together. Several writes read their outcome from RETURNING: no
  * row means that nothing was inserted or changed, which is how a taken key or a refused spend
  * comes back as false or nullopt instead of an error.
  */
 #include "store/StoreTransaction.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 namespace SnapOpen::server {
 
 namespace {
 
-std::optional<std::string> OptionalText(const SqlRow& row, std::size_t i) {
-  if (row.IsNull(i)) return std::nullopt;
-  return row.Text(i);
-}
-
-// Reads by position, so every query that feeds it must select id, device_id, display_name,
-// created_at in this order.
-PlayerRecord ReadPlayer(const SqlRow& row) {
-  return {row.Text(0), row.Text(1), OptionalText(row, 2), row.Int(3)};
+// One field of a record together with the SQL expression that it is read from.
+template <typename Record, typename Field>
+struct Column {
+  constexpr Column(std::string_view expression, Field Record::*member) : sql(expression), field(member) {}
+
+  std::string_view sql;
+  Field Record::*field;
+};
+
+// The column tables. The select list and the reading of the cells both follow the table, so its
+// order is free and a new field needs one new entry.
+constexpr auto kPlayerColumns = std::make_tuple(
+    Column{"id", &PlayerRecord::id},
+    Column{"device_id", &PlayerRecord::deviceId},
+    Column{"display_name", &PlayerRecord::displayName},
+    Column{"created_at", &PlayerRecord::createdAt});
+
+constexpr auto kSessionColumns = std::make_tuple(
+    Column{"player_id", &SessionRecord::playerId},
+    Column{"last_seen", &SessionRecord::lastSeen});
+
+constexpr auto kLedgerColumns = std::make_tuple(
+    Column{"currency", &LedgerRecord::currency},
+    Column{"delta", &LedgerRecord::delta},
+    Column{"reason", &LedgerRecord::reason},
+    Column{"created_at", &LedgerRecord::at});
+
+constexpr auto kItemColumns = std::make_tuple(
+    Column{"instance_id", &ItemRecord::instanceId},
+    Column{"item_id", &ItemRecord::itemId},
+    Column{"item_class", &ItemRecord::itemClass},
+    Column{"custom_data", &ItemRecord::customData},
+    Column{"granted_at", &ItemRecord::grantedAt});
+
+constexpr auto kStatisticColumns = std::make_tuple(
+    Column{"name", &StatisticRecord::name},
+    Column{"value", &StatisticRecord::value});
+
+// The position is not a column; Leaderboard numbers the rows itself.
+constexpr auto kLeaderboardColumns = std::make_tuple(
+    Column{"s.player_id", &LeaderboardRecord::playerId},
+    Column{"p.display_name", &LeaderboardRecord::displayName},
+    Column{"s.value", &LeaderboardRecord::value});
+
+constexpr auto kAnswerColumns = std::make_tuple(
+    Column{"request_hash", &StoredAnswer::requestHash},
+    Column{"status", &StoredAnswer::status},
+    Column{"body", &StoredAnswer::body});
+
+constexpr auto kCatalogColumns = std::make_tuple(
+    Column{"revision", &CatalogRecord::revision},
+    Column{"document", &CatalogRecord::document});
+
+// The query groups and sorts by the alias "day".
+constexpr auto kEventCountColumns = std::make_tuple(
+    Column{"name", &EventCount::name},
+    Column{"received_at / 86400000 AS day", &EventCount::day},
+    Column{"COUNT(*)", &EventCount::count});
+
+constexpr auto kEventColumns = std::make_tuple(
+    Column{"name", &EventRecord::name},
+    Column{"params", &EventRecord::params},
+    Column{"client_time", &EventRecord::clientTime},
+    Column{"received_at", &EventRecord::receivedAt});
+
+// The type of the field picks the conversion; a field of any other type does not compile.
+void ReadCell(const SqlRow& row, std::size_t i, std::string& out) { out = row.Text(i); }
+
+void ReadCell(const SqlRow& row, std::size_t i, std::int64_t& out) { out = row.Int(i); }
+
+void ReadCell(const SqlRow& row, std::size_t i, int& out) { out = static_cast<int>(row.Int(i)); }
+
+void ReadCell(const SqlRow& row, std::size_t i, std::optional<std::string>& out) {
+  out.reset();
+  if (!row.IsNull(i)) out = row.Text(i);
+}
+
+// Reads a JSON object of strings. Throws when the text is not JSON or a value in it is not a
+// string, so one such row fails the whole call.
+void ReadCell(const SqlRow& row, std::size_t i, std::map<std::string, std::string>& out) {
+  out = nlohmann::json::parse(row.Text(i)).get<std::map<std::string, std::string>>();
+}
+
+// Puts the select list of the table in front of `rest`, which starts at FROM.
+template <typename Record, typename... Fields>
+std::string SelectText(const std::tuple<Column<Record, Fields>...>& columns, std::string_view rest) {
+  std::string text = "SELECT ";
+  std::string_view separator = "";
+  const auto add = [&](std::string_view expression) {
+    text.append(separator).append(expression);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... column) { (add(column.sql), ...); }, columns);
+  text.append(" ").append(rest);
+  return text;
+}
+
+// Expects a row selected with SelectText and the same table. The comma fold runs from left to
+// right, so cell i belongs to entry i.
+template <typename Record, typename... Fields>
+Record ReadRecord(const std::tuple<Column<Record, Fields>...>& columns, const SqlRow& row) {
+  Record out;
+  std::size_t i = 0;
+  std::apply([&](const auto&... column) { (ReadCell(row, i++, out.*column.field), ...); }, columns);
+  return out;
+}
+
+// The first row as a record, or nullopt when the query gives none.
+template <typename Record, typename... Fields>
+std::optional<Record> SelectFirst(SqlConnection& sql, const std::tuple<Column<Record, Fields>...>& columns,
+                                  std::string_view rest, const SqlParams& params = {}) {
+  const SqlRows rows = sql.Query(SelectText(columns, rest), params);
+  if (rows.empty()) return std::nullopt;
+  return ReadRecord(columns, rows[0]);
+}
+
+// All rows as records, in the order of the query.
+template <typename Record, typename... Fields>
+std::vector<Record> SelectAll(SqlConnection& sql, const std::tuple<Column<Record, Fields>...>& columns,
+                              std::string_view rest, const SqlParams& params = {}) {
+  const SqlRows rows = sql.Query(SelectText(columns, rest), params);
+  std::vector<Record> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(ReadRecord(columns, row));
+  return out;
 }
 
 // Absent text is bound as NULL while present but empty text stays text, so a record keeps that
@@ -34,16 +155,11 @@
 }  // namespace
 
 std::optional<PlayerRecord> StoreTransaction::FindPlayer(const std::string& playerId) {
-  auto rows = sql_.Query("SELECT id, device_id, display_name, created_at FROM players WHERE id = $1", {playerId});
-  if (rows.empty()) return std::nullopt;
-  return ReadPlayer(rows[0]);
+  return SelectFirst(sql_, kPlayerColumns, "FROM players WHERE id = $1", {playerId});
 }
 
 std::optional<PlayerRecord> StoreTransaction::FindPlayerByDevice(const std::string& deviceId) {
-  auto rows =
-      sql_.Query("SELECT id, device_id, display_name, created_at FROM players WHERE device_id = $1", {deviceId});
-  if (rows.empty()) return std::nullopt;
-  return ReadPlayer(rows[0]);
+  return SelectFirst(sql_, kPlayerColumns, "FROM players WHERE device_id = $1", {deviceId});
 }
 
 // With no conflict target named, a clash on any unique column skips the insert, and RETURNING then
@@ -64,12 +180,7 @@
 // The id settles the order of players created in the same millisecond. Without it, LIMIT and
 // OFFSET could show one of them on two pages and leave another out.
 std::vector<PlayerRecord> StoreTransaction::ListPlayers(std::int64_t limit, std::int64_t offset) {
-  std::vector<PlayerRecord> out;
-  for (const auto& row : sql_.Query("SELECT id, device_id, display_name, created_at FROM players "
-                                    "ORDER BY created_at, id LIMIT $1 OFFSET $2",
-                                    {limit, offset}))
-    out.push_back(ReadPlayer(row));
-  return out;
+  return SelectAll(sql_, kPlayerColumns, "FROM players ORDER BY created_at, id LIMIT $1 OFFSET $2", {limit, offset});
 }
 
 // $3 is bound once and used twice, so a new session starts with last_seen equal to created_at.
@@ -79,9 +190,7 @@
 }
 
 std::optional<SessionRecord> StoreTransaction::FindSession(const std::string& ticketHash) {
-  auto rows = sql_.Query("SELECT player_id, last_seen FROM sessions WHERE token_hash = $1", {ticketHash});
-  if (rows.empty()) return std::nullopt;
-  return SessionRecord{rows[0].Text(0), rows[0].Int(1)};
+  return SelectFirst(sql_, kSessionColumns, "FROM sessions WHERE token_hash = $1", {ticketHash});
 }
 
 // Moves last_seen forward only: with 5000 stored, a late touch carrying 4000 matches no row. An
@@ -145,11 +254,7 @@
 // Ordered by id and not by created_at, because entries written in one request may share a
 // millisecond.
 std::vector<LedgerRecord> StoreTransaction::Ledger(const std::string& playerId) {
-  std::vector<LedgerRecord> out;
-  for (const auto& row : sql_.Query(
-           "SELECT currency, delta, reason, created_at FROM ledger WHERE player_id = $1 ORDER BY id", {playerId}))
-    out.push_back({row.Text(0), row.Int(1), row.Text(2), row.Int(3)});
-  return out;
+  return SelectAll(sql_, kLedgerColumns, "FROM ledger WHERE player_id = $1 ORDER BY id", {playerId});
 }
 
 // The custom data goes into one column as a JSON object, which Items parses back. dump() throws on
@@ -163,17 +268,7 @@
 }
 
 std::vector<ItemRecord> StoreTransaction::Items(const std::string& playerId) {
-  std::vector<ItemRecord> out;
-  for (const auto& row : sql_.Query("SELECT instance_id, item_id, item_class, custom_data, granted_at FROM items "
-                                    "WHERE player_id = $1 ORDER BY id",
-                                    {playerId})) {
-    ItemRecord item{row.Text(0), row.Text(1), row.Text(2), {}, row.Int(4)};
-    // Throws when the text is not JSON or a value in it is not a string, so one such row fails the
-    // whole call.
-    item.customData = nlohmann::json::parse(row.Text(3)).get<std::map<std::string, std::string>>();
-    out.push_back(std::move(item));
-  }
-  return out;
+  return SelectAll(sql_, kItemColumns, "FROM items WHERE player_id = $1 ORDER BY id", {playerId});
 }
 
 std::map<std::string, std::string> StoreTransaction::UserData(const std::string& playerId) {
@@ -214,26 +309,21 @@
 }
 
 std::vector<StatisticRecord> StoreTransaction::Statistics(const std::string& playerId) {
-  std::vector<StatisticRecord> out;
-  for (const auto& row :
-       sql_.Query("SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name", {playerId}))
-    out.push_back({row.Text(0), row.Int(1)});
-  return out;
+  return SelectAll(sql_, kStatisticColumns, "FROM statistics WHERE player_id = $1 ORDER BY name", {playerId});
 }
 
 // The three sort keys leave no ties, so pages are stable while the data is. Position spells out
 // the same order as a condition, so a change to one must be made in the other.
 std::vector<LeaderboardRecord> StoreTransaction::Leaderboard(const std::string& name, std::int64_t start,
                                                              std::int64_t max) {
-  std::vector<LeaderboardRecord> out;
+  auto out = SelectAll(sql_, kLeaderboardColumns,
+                       "FROM statistics s JOIN players p ON p.id = s.player_id "
+                       "WHERE s.name = $1 ORDER BY s.value DESC, s.updated_at ASC, s.player_id ASC LIMIT $2 OFFSET $3",
+                       {name, max, start});
   // OFFSET has skipped `start` rows, so numbering goes on from there: with start 10, the first row
   // returned gets position 10.
   std::int64_t position = start;
-  for (const auto& row :
-       sql_.Query("SELECT s.player_id, p.display_name, s.value FROM statistics s JOIN players p ON p.id = s.player_id "
-                  "WHERE s.name = $1 ORDER BY s.value DESC, s.updated_at ASC, s.player_id ASC LIMIT $2 OFFSET $3",
-                  {name, max, start}))
-    out.push_back({row.Text(0), OptionalText(row, 1), row.Int(2), position++});
+  for (auto& entry : out) entry.position = position++;
   return out;
 }
 
@@ -272,10 +362,8 @@
 // Also returns a claimed row that has no answer yet, recognisable by the status 0 written by the
 // claim.
 std::optional<StoredAnswer> StoreTransaction::FindAnswer(const std::string& playerId, const std::string& key) {
-  auto rows = sql_.Query("SELECT request_hash, status, body FROM idempotency WHERE player_id = $1 AND idem_key = $2",
-                         {playerId, key});
-  if (rows.empty()) return std::nullopt;
-  return StoredAnswer{rows[0].Text(0), static_cast<int>(rows[0].Int(1)), rows[0].Text(2)};
+  return SelectFirst(sql_, kAnswerColumns, "FROM idempotency WHERE player_id = $1 AND idem_key = $2",
+                     {playerId, key});
 }
 
 // Fills in the row made by ClaimIdempotencyKey, which must come first: without a claim the update
@@ -307,9 +395,7 @@
 
 // The catalogue is a single row with id 1; nullopt means none has been stored yet.
 std::optional<CatalogRecord> StoreTransaction::Catalog() {
-  auto rows = sql_.Query("SELECT revision, document FROM catalog WHERE id = 1");
-  if (rows.empty()) return std::nullopt;
-  return CatalogRecord{rows[0].Int(0), rows[0].Text(1)};
+  return SelectFirst(sql_, kCatalogColumns, "FROM catalog WHERE id = 1");
 }
 
 // Leaves the document out, so a caller can check for a change without loading it.
@@ -345,22 +431,13 @@
 // becomes day 2. When `since` falls inside a day, the count for that first day covers only the
 // part after it.
 std::vector<EventCount> StoreTransaction::CountEventsByDay(std::int64_t since) {
-  std::vector<EventCount> out;
-  for (const auto& row : sql_.Query("SELECT name, received_at / 86400000 AS day, COUNT(*) FROM events "
-                                    "WHERE received_at >= $1 GROUP BY name, day ORDER BY day, name",
-                                    {since}))
-    out.push_back({row.Text(0), row.Int(1), row.Int(2)});
-  return out;
+  return SelectAll(sql_, kEventCountColumns,
+                   "FROM events WHERE received_at >= $1 GROUP BY name, day ORDER BY day, name", {since});
 }
 
 // The limit keeps the oldest events, so newer ones are cut off first.
 std::vector<EventRecord> StoreTransaction::PlayerEvents(const std::string& playerId, std::int64_t limit) {
-  std::vector<EventRecord> out;
-  for (const auto& row : sql_.Query("SELECT name, params, client_time, received_at FROM events WHERE player_id = $1 "
-                                    "ORDER BY id LIMIT $2",
-                                    {playerId, limit}))
-    out.push_back({row.Text(0), row.Text(1), row.IsNull(2) ? std::nullopt : std::optional(row.Text(2)), row.Int(3)});
-  return out;
+  return SelectAll(sql_, kEventColumns, "FROM events WHERE player_id = $1 ORDER BY id LIMIT $2", {playerId, limit});
 }
 
 }  // namespace SnapOpen::server
